Two grid tests claim more than their probes can show. The dotted-line test only uses lines that end exactly on a dot, and the golden-section test would accept a dotted row as solid. Both should tell these cases apart, so that a drawing regression fails them.

The weakness is in where the tests look. In the dotted-line test, all three cases have a length that is a multiple of the step: 10 to 40 by 3, 20 to 60 by 4 and 100 to 130 by 2. The comment speaks of an end that falls on a dot as if it were a special case, but it is true of each one. A drawer that always painted the end pixel, dot or not, would therefore pass. In the golden-section test, rows 80, 30 and 129 are each probed at x 100 only. One coloured pixel cannot show that a row is solid, although the message for row 80 calls it the solid middle line.

For the dotted lines I want one case across and one down whose end lies between two dots. Across from 10 to 41 with step 3, the last dot is 40, pixel 41 must stay black, and the next dot would be 43. Down from 20 to 62 with step 4, the last dot is 60 and the next would be 64. In both cases that next dot is two pixels past the end, which is the farthest pixel the test probes, so an overshoot is caught as well. The new cases start at points that no other case uses, so a failure message still identifies its case.

For the golden-section rows I probe x 100, 101 and 102. If a row were dotted from x 1 every 3 pixels, 100 would be a dot, because 1 + 33 × 3 = 100. The single probe would then find the line colour and pass. With the new probes, 101 and 102 would be black and the test would fail. Moving the single probe to 101 would handle that one rhythm, but three neighbouring pixels rule out every spacing of 2 or more. The probe at x 100 also stays in place.

The outer rows should be solid as well, since the figure is set up as windowed, so the three probes apply to them too. The check that row 40 is black at x 100 stays as it is. I expect the drawer to pass already, because a dotted line is probably a plain loop that steps up to its end. The change therefore only sharpens what the tests pin down.

@@ -101,8 +101,11 @@
     struct Case {
         int x1, y1, x2, y2, step;
     };
-    // Across, down, and an end that falls on a dot.
-    for (const Case c : {Case{10, 50, 40, 50, 3}, Case{7, 20, 7, 60, 4}, Case{100, 90, 130, 90, 2}}) {
+    // Across, down, and a step of 2, each with its end on a dot. The last two cases, across and
+    // down, end between two dots; their next dot would stand two pixels past the end, the farthest
+    // pixel probed below.
+    for (const Case c : {Case{10, 50, 40, 50, 3}, Case{7, 20, 7, 60, 4}, Case{100, 90, 130, 90, 2},
+                         Case{10, 120, 41, 120, 3}, Case{60, 20, 60, 62, 4}}) {
         // A new picture for each case keeps the dots of the case before out of the probes.
         tt::ScratchDC dc(320, 160, RGB(0, 0, 0));
         CDC* cdc = CDC::FromHandle(dc.dc());
@@ -136,9 +139,14 @@
     // 0.191 x 160 = 30.56 and 0.809 x 160 = 129.44 land on rows 30 and 129, and 0.5 x 160 on row
     // 80. Four evenly spaced rows would have put a line at 160 / 4 = 40.
     const tt::PixelGrid px = Paint(&CStdChartDrawer::DrawGrid);
-    EXPECT_EQ(px.at(100, 80), Color(31)) << "the 0.5 level is the solid middle line";
-    EXPECT_EQ(px.at(100, 30), Color(19)) << "19.1 % of 160";
-    EXPECT_EQ(px.at(100, 129), Color(19)) << "80.9 % of 160";
+    // A line dotted at 1, 4, 7 and so on has a dot at x 100 too, so one probe there cannot tell it
+    // from a solid line. Three neighbours in colour can; the windowed figure's outer rows are solid
+    // as well.
+    for (const int x : {100, 101, 102}) {
+        EXPECT_EQ(px.at(x, 80), Color(31)) << "the 0.5 level is the solid middle line, x " << x;
+        EXPECT_EQ(px.at(x, 30), Color(19)) << "19.1 % of 160, x " << x;
+        EXPECT_EQ(px.at(x, 129), Color(19)) << "80.9 % of 160, x " << x;
+    }
     EXPECT_EQ(px.at(100, 40), RGB(0, 0, 0)) << "no row lines of the linear grid";
 }
 
